The meter only accepts a switch value as a separate argument. Written the common way, as in -PAGE:HEALTH or /BHI=3, the switch is not recognised. Its value is lost without notice, and the next ordinary argument disappears with it.

Please accept a value joined to its switch by a colon or an equals sign, for PAGE and BHI. A switch written that way, known or unknown, should leave the following argument alone. PF takes no value, so PF with one attached must not set the flag. Command lines without joined values must behave as before.

The constructor takes the whole argument after its first character as the switch name, with `argument.substr(1)`, and compares that with PAGE, BHI and PF. A value can only come from the next argument. When somebody writes -PAGE:HEALTH, the name becomes PAGE:HEALTH, which equals none of the three, so the argument ends up in the branch for unknown switches.

That branch does more harm than ignoring the switch. If a non-switch argument follows, `hasValue` is true and the branch skips that argument as the supposed value. One unsupported spelling therefore costs two pieces of information: the value the user attached, and the unrelated word after it.

Take the arguments -PAGE:HEALTH and DOCK. Today the first is unknown and DOCK is skipped as its value, so `m_page` stays empty, `m_words` stays empty and `PageLetter` returns L'\0'. With joined values understood, the name is PAGE, the value is HEALTH and DOCK is kept as a word. `PageLetter` then returns L'H', which matters beyond the first page, because the application sends that letter to a meter that is already running.

The joined spelling also closes a gap that the separate form cannot close. A value that itself starts with - or / and is longer than one character counts as a switch, so in -PAGE -X the PAGE switch gets no value. That rule has to stay, because -PAGE -PF relies on it to keep -PF as a switch of its own. With -PAGE:-X there is no doubt about what belongs to what, and the value is -X.

I split the argument in one small function that returns the name and an optional joined value. The alternative is to test for prefixes such as PAGE: and PAGE= inside each branch, but that repeats the separator rule for every switch and still leaves unknown switches skipping the next argument. Splitting before any name is compared gives known and unknown switches the same rule. The split happens at the first : or =, so a value may contain further separators: -PAGE:A=B gives the value A=B.

Once the name and the joined value are separate, the three places that look at the next argument can become one. The constructor starts from the joined value, and only without one does it take the following non-switch argument. PAGE, BHI and unknown switches all consume their value that way today, so doing it before the branches gives the same result for them. An unknown switch then needs no branch at all, since its value has already been taken.

PF is the exception that makes this step delicate. Today its branch only sets `m_permanentFailure` and does not advance `i`, so in -PF H the H remains a word. Consuming values up front without excluding PF would silently drop that H. I therefore name PF in the condition, and I correct the description at the top, which claims that any switch consumes a following non-switch argument.

A joined value on PF needs a decision too. Setting the flag for -PF:0 would report a permanent failure to somebody who most likely meant the opposite, and interpreting 0 and 1 would invent a syntax that nobody has defined. Today -PF:0 leaves the flag unset because the name does not match. I keep that outcome by setting the flag only when no value is attached. The one difference is that the argument after -PF:0 is now kept.

An empty joined value has to stay distinct from a missing one, which is why the split returns an optional and not a plain string. For -PAGE: followed by HEALTH, the value is present and empty, and HEALTH stays a word. Falling back to the next argument there would break the rule that a joined switch leaves its neighbour alone. `PageLetter` already checks for an empty string before reading the first character, so it returns L'\0' in this case, just as it does for -PAGE followed by an empty argument.

For BHI, the joined text goes through the same `Number` function as a separate value. /BHI=3 leaves the health index empty today and sets it to 3 afterwards, while -BHI:100 gives no index because the text has three characters. -BHI: and -BHI:x also clear an index set earlier, as -BHI x does now. A bare -BHI with nothing usable after it still leaves the earlier index in place.

The compatibility risk is confined to switches that contain a colon or an equals sign. For any other switch the split returns everything after the first character and no joined value, so the name and the choice of value come out as before. A script that passes something like -X:1 DOCK will now have DOCK acted on where it was skipped, and that is the requested behaviour. Names remain case-sensitive, and the public interface does not need to change.

Tests should pin both separators and both prefixes for PAGE and BHI, and check that a word after a joined switch survives, including after an unknown one. They should also cover -PAGE: with a word behind it, a value containing a second separator, a joined value starting with -, and -PF:0 leaving the flag unset. I would add -PF H with H kept in `Words`, because the restructured value step could most easily break that case.

@@ -2,7 +2,9 @@
  * Parses the meter's arguments once, in the constructor, into the PAGE value, the BHI health
  * index, the PF flag and the remaining words. FirstPage later turns those words and the PAGE value
  * into a page index for a given sheet layout. A switch is any argument of two or more characters
- * starting with - or /, and any switch followed by a non-switch argument consumes that argument.
+ * starting with - or /. Its value can stand in the same argument after the first : or =, as in
+ * -PAGE:HEALTH or /BHI=3; otherwise a following non-switch argument is consumed as the value,
+ * except after PF, which takes none.
  */
 #include "MeterCommandLine.h"
 
@@ -12,14 +14,16 @@
 
 bool IsSwitch(const std::wstring& argument)
 {
-    // A lone - or / is one character long and is kept as a word, not a switch.
+    // A lone - or / is one character long and is kept as a word, not a switch. A longer value that
+    // starts with - or / has to be joined to its switch, or it is read as a switch itself.
     return argument.size() > 1 && (argument[0] == L'-' || argument[0] == L'/');
 }
 
 // A health index as written: digits only, at most two (0..6 are the known ones).
 std::optional<int> Number(const std::wstring& text)
 {
-    // Three or more characters give no value, so 100 is rejected, while 07 gives 7.
+    // Empty text, as in -BHI:, gives no value. Neither do three or more characters, so 100 is
+    // rejected, while 07 gives 7.
     if (text.empty() || text.size() > 2) return std::nullopt;
     int value = 0;
     for (wchar_t c : text) {
@@ -35,6 +39,21 @@
     return text;
 }
 
+// A switch taken apart: the name without its leading - or /, and the value written in the same
+// argument, if any. A joined value can be empty, which is not the same as having none.
+struct Switch {
+    std::wstring name;
+    std::optional<std::wstring> joined;
+};
+
+Switch Split(const std::wstring& argument)
+{
+    // Only the first separator counts, so the value may contain : and = itself.
+    const size_t separator = argument.find_first_of(L":=", 1);
+    if (separator == std::wstring::npos) return {argument.substr(1), std::nullopt};
+    return {argument.substr(1, separator - 1), argument.substr(separator + 1)};
+}
+
 } // namespace
 
 CMeterCommandLine::CMeterCommandLine(const std::vector<std::wstring>& arguments)
@@ -45,30 +64,31 @@
             m_words.push_back(argument);
             continue;
         }
-        const std::wstring name = argument.substr(1);
-        // With -PAGE -PF, PAGE gets no value and -PF is still read as its own switch on the next
-        // pass.
-        const bool hasValue = i + 1 < arguments.size() && !IsSwitch(arguments[i + 1]);
-        if (name == L"PAGE") {
-            if (hasValue) m_page = arguments[++i];
-        } else if (name == L"BHI") {
-            if (hasValue) {
-                // The value is consumed even when it is not a number: -BHI x leaves the index
-                // empty, and x is not kept as a word; a later -BHI replaces an earlier one.
-                m_healthIndex = Number(arguments[i + 1]);
-                ++i;
-            }
-        } else if (name == L"PF") {
-            m_permanentFailure = true;
-        } else if (hasValue) {
-            // An unknown switch takes its value with it.
-            ++i;
+        const Switch given = Split(argument);
+        std::optional<std::wstring> value = given.joined;
+        // Without a joined value the next argument is taken, for an unknown switch too. PF leaves
+        // it alone, so in -PF H the H stays a word. With -PAGE -PF, PAGE gets no value and -PF is
+        // still read as its own switch on the next pass.
+        if (!value && given.name != L"PF" && i + 1 < arguments.size()
+            && !IsSwitch(arguments[i + 1])) {
+            value = arguments[++i];
+        }
+        if (given.name == L"PAGE") {
+            if (value) m_page = value;
+        } else if (given.name == L"BHI") {
+            // The value is used up even when it is not a number: -BHI x leaves the index empty,
+            // and x is not kept as a word; a later -BHI replaces an earlier one.
+            if (value) m_healthIndex = Number(*value);
+        } else if (given.name == L"PF") {
+            // Only the bare switch counts: -PF:0 must not report a failure.
+            if (!value) m_permanentFailure = true;
         }
     }
 }
 
 wchar_t CMeterCommandLine::PageLetter() const
 {
+    // The value can be present but empty, from -PAGE: or from an empty argument after -PAGE.
     return m_page && !m_page->empty() ? (*m_page)[0] : L'\0';
 }
 
